When the draft templates have several faults, EveryKeyExpandsToItsSize stops at the first key without a template or the first undeclared mnemonic, so an author finds such faults one run at a time. One run should report these faults for every looked-up key, and a bad operand should be named along with its instruction. The rules that turn expanded lines into a byte count, and those that read the instruction list, need checks on small fixed samples. A repeated or out-of-range key among those looked up should also fail, because the total of 144 cannot show it.

EveryKeyExpandsToItsSize loops over the keys from lookedUpKeys, expands each key's template and compares the bytes of its lines with the template's FSIZE. Two of its checks inside that loop are ASSERT macros. ASSERT_NE on lib.codeIndex(key) ends the whole test when a key has no template, and ASSERT_TRUE on sizes.count(mnemonic) ends it when a line uses a mnemonic that the instruction list does not declare.

In googletest, a failed ASSERT returns from the test function, so it leaves the loop over the keys as well as the current key. Suppose two keys lack a template. The present lines report the first one and return, and the second appears only after the first is repaired and the test runs again. For a file that is still a draft, where several gaps at once are likely, that is the wrong trade.

For the missing template, I replace the assertion with an ADD_FAILURE followed by continue. The test still fails, and the SCOPED_TRACE just above still names the key. The skip is needed: codeIndex documents 0 as "no template", so a position of 0 must not reach ExpandTemplate. Changing ASSERT_NE to EXPECT_NE alone would let exactly that happen.

The undeclared mnemonic needs more care, because the byte sum depends on it. If the loop merely goes on, the sum lacks the unknown instruction, and the FSIZE comparison then fails as a consequence. That second message would point the author at FSIZE when the real fault is the mnemonic. So I compare the sum with FSIZE only when every mnemonic is declared. This loosens nothing, since today the assertion returns before that comparison too, and the test fails in both cases.

The line rules sit inline in the loop, so they are only ever applied to the draft. If a rule were wrong, for instance if DB counted one byte per line instead of one per operand, the only evidence would be a mismatch with some template's FSIZE, and it would be unclear which side is at fault. I therefore move the rules into a helper, measureLines, which takes the text and the declared sizes and returns what it finds. The helper makes no assertions itself, so a test can also give it faulty lines and check that the faults come back.

The result has three parts: the bytes, the undeclared mnemonics and the bad operands. An undeclared mnemonic is listed once per text, however many lines use it, because one missing declaration is one fault to repair. Bad operands are listed one by one, each quoted and followed by its instruction. The present message prints the whole line, so in a DB line with many operands the reader has to find the bad one. The quotes also make an empty operand visible, as in DB 1,,_X.

The rules themselves keep their meaning. A line counts only if it starts with a blank and is not blank throughout. The text after the first blank of the trimmed line is split at commas, and every operand must match the same regular expression as before. ORG has its operands checked but adds no bytes, DB adds its operand count, and any other mnemonic adds its declared size. The expression stays a static const object, now inside the helper, so it is still constructed only once.

Take a text with the lines HALT, LOST 1 and JUMP C0_Uno, each indented, where HALT is declared with 1 byte and JUMP with 2. Under the present lines, bytes is 1 when the loop reaches LOST. The assertion then fails, and neither JUMP nor any later key is looked at. Under the new lines, the helper returns 3 bytes and LOST as undeclared, the test reports LOST for that key without comparing the 3 bytes to FSIZE, and it moves on to the next key.

A clean sample pins the counting. A label in column one adds 0, ORG 0 adds 0, HALT adds 1, JUMP C0_Uno adds 2, DB 1,2,3 adds 3, and QUAD with four operands adds its declared 5. A line of blanks only and a HALT in column one add nothing. The sum is 11, and both fault lists are empty. The four operands of QUAD cover an integer, a fraction, a colour name and an _AutoLabel, with blanks after the commas to show that operands are trimmed before matching.

A second sample pins the faults. It has two unknown mnemonics, one of them on two lines, and bad operands on JUMP, DB and ORG. The expected bytes are 6: 1 for HALT, 2 for JUMP Ayer and 3 for DB 1,,_X. The four bad operands must come back in line order, including the empty one and the one on ORG. This proves that counting continues after a fault, which is what the wider report relies on.

instructionSizes deserves the same treatment, since every sum rests on it. Its sample has three proper declarations, one with extra blanks and trailing words, next to a plain comment, a ";@" without the following blank and an indented instruction. Only the three declarations may appear in the map, with 1, 2 and 5 bytes. I leave out an unknown argument type, because the function records that as a test failure itself and the sample test would fail with it.

The remaining gap is in the keys. The check that keys.size() equals 144 catches a key that is added or lost, but not one entered twice in place of another. In that case the size is still 144, the duplicate expands correctly a second time, and the omitted key is never looked up. A std::set of the three numbers detects this, because inserting the repeat returns false. I also ask each key for valid(), since TemplateKey only admits numbers from 9 to 26 and KeyTable gives 0 for anything outside. The keys must therefore be distinct as well as 144 in number.

I consider making each key its own parameterised test, which would also keep one failure from hiding the next. However, ExpandState deliberately carries labels and variables from one template to the next, and the present loop resets it once, before the first key. Separate tests would each need their own reset and would load the library again every time, which changes the conditions under which the templates are expanded. Keeping the single loop avoids that question.

I add no new expectation about the draft's content beyond what the present test already demands, so a draft that passes today still passes. A failing draft produces more messages than before, and the wording for operands, mnemonics and missing templates changes. The new tests use only their own small samples and the key list, and they need neither the editor state nor the resource file. The extra standard headers are set and tuple, both for the check on distinct keys.

@@ -1,6 +1,7 @@
 // The draft templates of our compile library: every key the generator can look up
 // has a template, each template's FSIZE is the bytes its instructions take, and no
-// line would act as a library key when the loader reads it.
+// line would act as a library key when the loader reads it. The rules that measure
+// the expanded lines are checked here too, on small samples of their own.
 #include "textlibrary.h"
 
 #include "common/textfile.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace toolchain;
@@ -59,6 +62,50 @@
         sizes[w.value(0)] = kArgTypeSize.count(w.value(1)) ? kArgTypeSize.at(w.value(1)) : 0;
     }
     return sizes;
+}
+
+// What the lines of one expanded template come to. Faults are collected rather than asserted, so
+// that one of them hides neither the next nor the keys that follow.
+struct Measured {
+    int bytes = 0;
+    // Mnemonics without a declared size, each named once; bytes counts nothing for them.
+    QByteArrayList undeclared;
+    // Operands of no accepted shape, each as "'operand' in instruction".
+    QByteArrayList badOperands;
+};
+
+Measured measureLines(const QByteArray &text, const std::map<QByteArray, int> &sizes)
+{
+    // An operand must be a number with an optional fraction, one of the colour names, a C<digit>_
+    // label, Fin or an _AutoLabel; anything else is a bad operand.
+    static const QRegularExpression operandShape(
+        QStringLiteral("^(\\d+(\\.\\d+)?|VRoja|VAzul|VVerde|VRosa|VNaranja|C\\d_\\w+|Fin|_AutoLabel\\d+)$"));
+    Measured m;
+    // Only lines starting with a blank count as instructions, so labels in column one add
+    // nothing. "    DB 1,2,3" adds 3, "    ORG 0" adds 0, and any other mnemonic adds its
+    // declared size.
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(' ') || line.trimmed().isEmpty())
+            continue;
+        const QByteArray body = line.trimmed();
+        const qsizetype blank = body.indexOf(' ');
+        const QByteArray mnemonic = blank < 0 ? body : body.left(blank);
+        const QByteArrayList operands = blank < 0 ? QByteArrayList() : body.mid(blank + 1).split(',');
+        for (const QByteArray &op : operands) {
+            const QByteArray operand = op.trimmed();
+            if (!operandShape.match(QString::fromLatin1(operand)).hasMatch())
+                m.badOperands.append(QByteArray("'" + operand + "' in " + body));
+        }
+        if (mnemonic == "ORG")
+            continue;
+        if (mnemonic == "DB")
+            m.bytes += static_cast<int>(operands.size());
+        else if (sizes.count(mnemonic))
+            m.bytes += sizes.at(mnemonic);
+        else if (!m.undeclared.contains(mnemonic))
+            m.undeclared.append(mnemonic);
+    }
+    return m;
 }
 
 // Covers each Type/Subtype/Variant the generator can ask for, plus the header and DEFAULT keys.
@@ -134,6 +181,56 @@
     return r;
 }
 
+TEST(TemplatesDraft, OnlyDeclarationLinesGiveSizes)
+{
+    const std::map<QByteArray, int> sizes = instructionSizes(";@ HALT ARGVOID\r\n"
+                                                             ";@ JUMP   ARGADDR   more words\r\n"
+                                                             "; NOTE ARGVOID\r\n"
+                                                             ";@NEAR ARGVOID\r\n"
+                                                             "    CALL ARGVOID\r\n"
+                                                             ";@ QUAD ARGQUADCST\r\n");
+    const std::map<QByteArray, int> expected = {{"HALT", 1}, {"JUMP", 2}, {"QUAD", 5}};
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST(TemplatesDraft, MeasuresInstructionsAndData)
+{
+    const std::map<QByteArray, int> sizes = {{"HALT", 1}, {"JUMP", 2}, {"QUAD", 5}};
+    // The label, ORG, the blank line and the HALT in column one add nothing.
+    const Measured m = measureLines("C0_Uno:\r\n"
+                                    "    ORG 0\r\n"
+                                    "    HALT\r\n"
+                                    "    JUMP C0_Uno\r\n"
+                                    "    DB 1,2,3\r\n"
+                                    "    QUAD 1, 2.5, VRoja, _AutoLabel7\r\n"
+                                    "    \r\n"
+                                    "HALT\r\n",
+                                    sizes);
+    EXPECT_EQ(m.bytes, 1 + 2 + 3 + 5);
+    EXPECT_TRUE(m.undeclared.isEmpty());
+    EXPECT_TRUE(m.badOperands.isEmpty());
+}
+
+TEST(TemplatesDraft, MeasuringGoesOnPastFaults)
+{
+    const std::map<QByteArray, int> sizes = {{"HALT", 1}, {"JUMP", 2}};
+    const Measured m = measureLines("    LOST 1\r\n"
+                                    "    HALT\r\n"
+                                    "    JUMP Ayer\r\n"
+                                    "    GONE\r\n"
+                                    "    DB 1,,_X\r\n"
+                                    "    LOST 2\r\n"
+                                    "    ORG Uno\r\n",
+                                    sizes);
+    const QByteArrayList undeclared = {"LOST", "GONE"};
+    const QByteArrayList badOperands = {"'Ayer' in JUMP Ayer", "'' in DB 1,,_X", "'_X' in DB 1,,_X",
+                                        "'Uno' in ORG Uno"};
+    // HALT, JUMP and the three operands of DB.
+    EXPECT_EQ(m.bytes, 1 + 2 + 3);
+    EXPECT_EQ(m.undeclared, undeclared);
+    EXPECT_EQ(m.badOperands, badOperands);
+}
+
 TEST(TemplatesDraft, FileShape)
 {
     const QByteArray bytes = draftBytes();
@@ -180,44 +277,28 @@
     // every line would end in CR CR LF.
     const testing_support::TextLibrary lib(draftBytes().replace("\r\n", "\n"));
     const std::map<QByteArray, int> sizes = instructionSizes(lib.bytes());
-    // An operand must be a number with an optional fraction, one of the colour names, a C<digit>_
-    // label, Fin or an _AutoLabel; anything else fails the expansion check.
-    static const QRegularExpression operandShape(
-        QStringLiteral("^(\\d+(\\.\\d+)?|VRoja|VAzul|VVerde|VRosa|VNaranja|C\\d_\\w+|Fin|_AutoLabel\\d+)$"));
     const std::vector<TemplateKey> keys = lookedUpKeys();
     // 118 block kinds, 4 light substitutes, 20 path steps, the header and DEFAULT.
     EXPECT_EQ(keys.size(), 144u);
     for (const TemplateKey key : keys) {
         SCOPED_TRACE(testing::Message() << key.Type << " " << key.Subtype << " " << key.Variant);
-        // Zero means the draft has no template for this key.
-        ASSERT_NE(lib.codeIndex(key), 0);
+        // Zero means the draft has no template for this key; the keys after it are still checked.
+        if (lib.codeIndex(key) == 0) {
+            ADD_FAILURE() << "no template in the draft";
+            continue;
+        }
         const editor::GrafoRecord r = representative(key);
         const QByteArray text = ExpandTemplate(lib, lib.codeIndex(key), r, 0);
-        int bytes = 0;
-        // Only lines starting with a blank count as instructions, so labels in column one add
-        // nothing. "    DB 1,2,3" adds 3, "    ORG 0" adds 0, and any other mnemonic adds its
-        // declared size.
-        for (const QByteArray &line : text.split('\n')) {
-            if (!line.startsWith(' ') || line.trimmed().isEmpty())
-                continue;
-            const QByteArray body = line.trimmed();
-            const qsizetype blank = body.indexOf(' ');
-            const QByteArray mnemonic = blank < 0 ? body : body.left(blank);
-            const QByteArrayList operands =
-                blank < 0 ? QByteArrayList() : body.mid(blank + 1).split(',');
-            for (const QByteArray &op : operands)
-                EXPECT_TRUE(operandShape.match(QString::fromLatin1(op.trimmed())).hasMatch()) << line.constData();
-            if (mnemonic == "ORG")
-                continue;
-            if (mnemonic == "DB") {
-                bytes += static_cast<int>(operands.size());
-                continue;
-            }
-            ASSERT_TRUE(sizes.count(mnemonic)) << mnemonic.constData();
-            bytes += sizes.at(mnemonic);
-        }
-        // The summed bytes must equal the template's FSIZE.
-        EXPECT_EQ(bytes, lib.funcSize(key)) << text.constData();
+        const Measured m = measureLines(text, sizes);
+        for (const QByteArray &fault : m.badOperands)
+            ADD_FAILURE() << "bad operand " << fault.constData();
+        for (const QByteArray &mnemonic : m.undeclared)
+            ADD_FAILURE() << "undeclared mnemonic " << mnemonic.constData();
+        // The summed bytes must equal the template's FSIZE. With an undeclared mnemonic, which has
+        // failed the test above, the sum is short and says nothing about FSIZE.
+        if (m.undeclared.isEmpty()) {
+            EXPECT_EQ(m.bytes, lib.funcSize(key)) << text.constData();
+        }
         // Types 10..16 must emit code; other types may have an FSIZE of 0.
         if (key.Type >= 10 && key.Type <= 16) {
             EXPECT_GT(lib.funcSize(key), 0);
@@ -225,4 +306,16 @@
     }
 }
 
+// The total alone would not show a key entered twice in place of another one.
+TEST(TemplatesDraft, LookedUpKeysAreDistinctAndInRange)
+{
+    std::set<std::tuple<int, int, int>> seen;
+    for (const TemplateKey key : lookedUpKeys()) {
+        SCOPED_TRACE(testing::Message() << key.Type << " " << key.Subtype << " " << key.Variant);
+        EXPECT_TRUE(key.valid());
+        EXPECT_TRUE(seen.emplace(key.Type, key.Subtype, key.Variant).second) << "looked up twice";
+    }
+    EXPECT_EQ(seen.size(), 144u);
+}
+
 } // namespace
